Predicted runs only notice a stage of the profile ending at the next integration step. With a one-second sample interval, two hold times that differ by a few hundredths of a second can therefore give exactly the same prediction, and heating can run on for up to a tenth of a second too long. That hides small changes in stage times and dead time from anything that compares predictions. Stage changes should take effect in the predicted temperatures at their actual time. Temperatures may shift by fractions of a degree, and a run may end a sample earlier or later.

The prediction integrates Tc and Tb with explicit Euler sub-steps of at most `MaxStep`, which is 0.1 s. At the start of each sub-step it computes `response` as `t - deadTime`, decides from it whether the part is still heated, and reads the set value there. That one decision then holds for the whole sub-step. A stage that ends in the middle of a sub-step is noticed only when the next one begins.

For the ordinary ramps this matters little, because the set value is continuous where one ramp meets the next. It matters at the two kinds of place where the rate itself jumps. One is the end of heating, where the rate switches from the closed loop's lag to cooling with `coolingLag`. The other is a stage of zero length: with S1 or S2 at zero, the set value leaps straight to the next temperature.

A worked case shows the first kind. I take an interval of 1 s, so `sub` is 10 and each sub-step is 0.1 s, with the default `deadTime` of 2 s. The part starts at T1, S1 and S2 are 10 s each, and S3 is 10.02 s, so heating lasts 30.02 s and the part should begin to cool at 32.02 s. The sub-step that starts at about 32.0 s has a `response` of about 30.0, which is below 30.02, so it is heated to its end and cooling begins at about 32.1 s. With S3 at 10.08 s the same sub-step is heated and cooling begins at the same moment. The two predictions are identical.

With the sub-step cut at the turn, cooling begins at 32.02 s in the first case and at 32.08 s in the second. If the part is near 230 °C, it cools towards a 25 °C room at 205 / 60, about 3.4 °C per second, so the 0.06 s between the two profiles becomes a difference of about 0.2 °C. That is small, but it has the right sign and changes smoothly with S3. The fit in `board_fit.cpp` runs `predict` on recorded runs, and if it varies parameters by small amounts, as it probably does, a flat stretch followed by a jump is an awkward thing to search over. `deadTime` has the same problem today, since it shifts the same switch.

The second kind behaves alike. With S2 at zero, T2 at 180 and T3 at 230, a part near 180 °C faces a set value 50 °C higher once S1 is over. The lag of 5 s asks for 10 °C per second, and the default limits cap that at 3 × 820 / 975, about 2.5 °C per second. If the part starts at T1 and S1 is 10.02 s, the present code applies the leap about 0.08 s late, which costs roughly 0.2 °C. Cutting the sub-step at the end of S1 removes that delay.

The obvious alternative is a smaller `MaxStep`. It would shrink the error but keep the staircase, and every prediction would cost proportionally more, including in all the stretches where nothing switches. Blending the heated and cooled rates over the sub-step would be smooth at the end of heating, but it would need separate treatment for the leaps between stages. Ending a sub-step at the schedule's own turning points handles both with a few additional short steps per run.

To do that, `predict` needs the times at which the stages end, and these are currently worked out twice: `heatingTime` sums them, and `setValue` subtracts them from `t` one by one. I put them in one small file-local struct that holds the cumulative times. `heatingTime` returns the last of them, added in the same order as before, so its result does not change. `setValue` compares `t` directly against them.

Changing `setValue` is more than tidiness. After a cut, `response` equals a turning time exactly, for instance `rampEnd + S1`. Subtracting `rampEnd` again can round to slightly less than S1, and the present comparison would then still choose the old stage for another sub-step, which is precisely the delay I want to remove. Comparing against the same stored sum cannot go wrong that way. The interpolation stays the same formula up to rounding, and its denominator cannot be zero, because a `t` between two turning times means they differ.

The loop also has to carry `response` forward as a variable instead of deriving it from `t` on every pass, so that it lands on the turn exactly. It runs to `response + interval`, and each step ends at the next turn, after a full `h`, or at the end of the interval, whichever comes first. Rounding can leave a minute extra step at the end of an interval, which is harmless because both temperatures advance in proportion to `step`. Turns that coincide, as with zero soak times, are passed together because only a strictly later time counts as next.

After the loop `t` advances by `interval` in one addition, so the rounding of many additions of `h` no longer builds up. Heating as the heater bits show it still ends with `heatEnd`, which keeps its value. The bottom heater's contribution depends on `heated`, so it now also stops at the turn. What moves is the temperature at and after each turn, by fractions of a degree, and through it possibly the first sample below the cooling end, which can add or drop one sample.

A test should predict the two profiles with S3 at 10.02 s and 10.08 s and require that the longer hold is warmer in the first samples after the switch, by less than half a degree. A similar pair with S2 at zero and S1 differing by a few hundredths would pin down the leap between stages. It is also worth checking that `heatingTime` still treats negative soak times as zero, and that `setValue` returns T3 immediately at the end of S1 when S2 is zero. Existing checks on predicted temperatures should be looked over in case one is tighter than this shift.

@@ -1,7 +1,9 @@
 /*
  * Simulates what a run under a profile looks like. setValue gives the station's set value along
  * its schedule, and heatingTime gives how long that schedule heats. predict steps Tc and Tb
- * forward with fixed Euler sub-steps and emits one sample per record interval. The heater bits
+ * forward with Euler sub-steps and emits one sample per record interval. A sub-step ends early
+ * where the schedule turns from one stage to the next, so the part feels a stage's end at its
+ * actual time and not at the next full sub-step. The heater bits
  * follow heatingTime, while the part itself follows the set value deadTime later. After heating,
  * the part cools towards the room until it is below coolingEnd's temperature.
  */
@@ -12,8 +14,38 @@
 
 namespace {
 
-constexpr double MaxStep = 0.1;       // s, the integration step
+constexpr double MaxStep = 0.1;       // s, the longest integration step
 constexpr double MaxPredicted = 3600; // s
+
+// When the stages of the schedule end, in seconds after the process started. The times never
+// decrease; a stage without a length ends together with the one before it.
+struct Turns
+{
+    double rampEnd; // T1 reached
+    double s1End;   // T2 reached
+    double s2End;   // T3 reached
+    double heatEnd; // S3 over, the heating ends
+
+    // The ramp to T1 takes its distance over the ramp rate, e.g. from 25 to 150 °C at 1.732 °C/s
+    // about 72 s; negative soak times count as none.
+    Turns(const AdviceProfile& p, double startTc, double ramp)
+        : rampEnd(std::abs(p[ProfileValue::T1] - startTc) / ramp),
+          s1End(rampEnd + std::max(0.0, p[ProfileValue::S1])),
+          s2End(s1End + std::max(0.0, p[ProfileValue::S2])),
+          heatEnd(s2End + std::max(0.0, p[ProfileValue::S3]))
+    {
+    }
+
+    // The first turn after `from`, or `to` when none comes before it.
+    double next(double from, double to) const
+    {
+        for (double turn : {rampEnd, s1End, s2End, heatEnd}) {
+            if (turn > from && turn < to)
+                return turn;
+        }
+        return to;
+    }
+};
 
 } // namespace
 
@@ -30,11 +62,7 @@
 
 double BoardModel::heatingTime(const AdviceProfile& p, double startTc, double ramp)
 {
-    // The ramp to T1 takes its distance over the ramp rate, e.g. from 25 to 150 °C at 1.732 °C/s
-    // about 72 s; negative soak times count as none.
-    const double rise = std::abs(p[ProfileValue::T1] - startTc) / ramp;
-    return rise + std::max(0.0, p[ProfileValue::S1]) + std::max(0.0, p[ProfileValue::S2])
-           + std::max(0.0, p[ProfileValue::S3]);
+    return Turns(p, startTc, ramp).heatEnd;
 }
 
 double BoardModel::setValue(const AdviceProfile& p, double startTc, double ramp, double t)
@@ -44,19 +72,15 @@
     const double T3 = p[ProfileValue::T3];
     if (t <= 0)
         return startTc;
-    const double rise = std::abs(T1 - startTc) / ramp;
-    if (t < rise)
+    const Turns turns(p, startTc, ramp);
+    if (t < turns.rampEnd)
         return startTc + (T1 > startTc ? ramp * t : -ramp * t);
-    t -= rise;
-    const double S1 = std::max(0.0, p[ProfileValue::S1]);
     // An S1 of zero (or less) skips this branch, so it never divides by zero; the same holds for
     // S2 below.
-    if (t < S1)
-        return T1 + (T2 - T1) * t / S1;
-    t -= S1;
-    const double S2 = std::max(0.0, p[ProfileValue::S2]);
-    if (t < S2)
-        return T2 + (T3 - T2) * t / S2;
+    if (t < turns.s1End)
+        return T1 + (T2 - T1) * (t - turns.rampEnd) / (turns.s1End - turns.rampEnd);
+    if (t < turns.s2End)
+        return T2 + (T3 - T2) * (t - turns.s1End) / (turns.s2End - turns.s1End);
     return T3;
 }
 
@@ -67,7 +91,8 @@
     if (!(interval > 0))
         return out;
     const double ramp = stationRamp();
-    const double heatEnd = heatingTime(p, start.tc, ramp);
+    const Turns turns(p, start.tc, ramp);
+    const double heatEnd = turns.heatEnd;
     const double end = coolingEnd(T0);
     const double room = roomTemperature();
     const int sub = std::max(1, int(std::ceil(interval / MaxStep)));
@@ -93,20 +118,25 @@
         // first one below the end temperature.
         if (!heating && tc < end && n >= atLeast)
             break;
-        for (int k = 0; k < sub; ++k) {
-            // The part answers the set value deadTime seconds late, so its heating goes on
-            // deadTime past the point where the heater bits go off.
-            const double response = t - deadTime;
+        // The part answers the set value deadTime seconds late, so its heating goes on deadTime
+        // past the point where the heater bits go off.
+        double response = t - deadTime;
+        const double until = response + interval;
+        while (response < until) {
+            // Stopping at the next turn keeps one rate from spanning two stages.
+            const double next = turns.next(response, std::min(response + h, until));
+            const double step = next - response;
             const bool heated = response < heatEnd;
             double rate = heated ? (setValue(p, start.tc, ramp, response) - tc) / lag : (room - tc) / coolingLag;
             if (heated)
                 rate = std::min(rate, maxRate * (ceiling - tc) / std::max(1.0, ceiling - room));
             const double bottom = heated && tb < p[ProfileValue::TB] ? bottomRate : 0.0;
             const double boardTarget = room + boardShare * (tc - room) + boardOffset;
-            tc += rate * h;
-            tb += ((boardTarget - tb) / boardLag + bottom) * h;
-            t += h;
+            tc += rate * step;
+            tb += ((boardTarget - tb) / boardLag + bottom) * step;
+            response = next;
         }
+        t += interval;
     }
     return out;
 }
